The run phase tests check the limits of follow months and recalculation mostly from the far side. An offset of 16 adds no call and a depth of 20 gives twelve periods, but a run that stopped one period too early would still pass. Please cover the near side too: follow months that land exactly on the first period, also when a closed period lies between, and in a recalculation; depths just below, at and just above twelve; and a depth that ends on the first period. Tests that run several times should judge each run separately.

The tests around the limits share one weakness: they use values well past the edge. The follow month test that adds offset 16 expects only `periodRun(A1,202402,1,1)` besides the run's own period and the export. That proves that an offset pointing too far back adds nothing. It does not prove that an offset pointing exactly at the oldest period still produces a call.

The recalculation depth has the same gap. The existing case sets depth 20 and expects twelve `recalculate(` calls, ending at 202303. A driver that handled 12 itself wrongly, for example by recalculating only eleven periods when the depth equals the cap, would still pass. Depth 13, the first value that the cap has to cut, is not tried there either.

The fixture creates the periods 202301 to 202412 for a group, and its `runA1` always starts from 202403. From there the first period is fourteen steps away, so a test of that edge needs large offsets. Starting from 202303 or 202302 brings the edge within one or two steps and keeps the expected call lists short. The first-period recalculation test already starts from 202302 by spelling out the whole argument list for `run`, so starting elsewhere is an established use.

I therefore want a small helper, `runPeriod`, that takes the period and passes the same arguments as that test does, with mode "0". It belongs in this test class, because the shared fixture header serves other tests as well and nothing there has to change for this.

The helper should also clear `phases.calls`, `trace` and `periods` before it starts the run. At present the test for depths "0" and "NULL" runs twice and then compares one list of four calls, because the recorded calls accumulate. That works for two identical runs, but it becomes hard to read when each run expects something different. It would also let the `periods` of an earlier run survive into the checks of a later one. An alternative is one test per depth value, but that repeats the same body several times for a single changed number.

With the clearing in place, the "0" and "NULL" test can compare each run by itself. Under the present lines the combined list is `periodRun(A1,202403,0,0)`, `export(LOGA)`, and the same two again. Under the new lines each pass of the loop expects just the first two, and `periods` has to be empty. No check is lost, since two runs of two calls cover the same four, and `SCOPED_TRACE` names the depth when one of them fails.

For follow months I take offsets 1 and 2. A run of 202303 must then call `periodRun(A1,202302,1,1)` and `periodRun(A1,202301,2,1)` before the export, and the second of these is the call that lands on the first period. A run of 202302 with the same offsets must call only `periodRun(A1,202301,1,1)`, because offset 2 has no period left. These two runs sit directly on either side of the edge, which the offset 16 case does not do.

In the first of these runs I compare `trace` rather than the plain calls, so the first day in the run context is pinned as well: 2023.02.01 and 2023.01.01 during the follow months, and 2023.03.01 again at the export. For the second run I compare only `phases.calls`. The present checks around the offset 16 case say nothing about the context's first day after an offset finds no period, and I do not want to fix a detail here that still has to be checked in the driver.

Closed periods shift the edge. They are not counted when an offset points back, so closing 202302 makes offset 1 from 202303 land on 202301, and offset 2 then finds nothing. The expected list is the period run, `periodRun(A1,202301,1,1)` and the export. This combines skipping and the end of the periods, where a counting mistake of one would easily hide. I set the status with the same kind of `change` statement that the suite uses elsewhere for a closed period.

Recalculated periods have follow months of their own, so they meet the first period too. With offset 1 and depth 1 from 202303, the recalculation of 202302 must be followed by `recalculate(A1,202301,1,1)`. I leave out the case where 202301 itself is recalculated while an offset is configured. It probably adds no further call, but the checks at this place do not establish that, so it would need a look at the driver first.

For the depth I want to compare complete call lists and not only a count, because a count of twelve would not notice a wrong order or a call in the wrong place. The lists follow one pattern without follow months: the period run, one `recalculate` with offset 0 and follow 0 per earlier period, `differenceRecords` and `export(DATEV)`. A static helper, `recalcCalls`, builds that from the period and the list of earlier periods. The twelve periods before 202403 become a constant of the class, since the depth 20 test and the new depth test both need them.

The depth test then runs 1, 11, 12 and 13. Depth 11 must end at 202304, while 12 and 13 must both end at 202303. I write the expected length as `std::min(depth, 12)`, and `<algorithm>` is already included for it. The depth 20 test keeps its count, its list of periods and its log check, and gains the full call order.

The last edge is a depth that uses up the earlier periods exactly. From 202303, depth 2 must recalculate 202302 and then 202301. I make no claim about the `Rueckrechnungs-Lesenstatus` line in that case. Whether it appears depends on whether the driver reads one period further than it needs, and the depth 20 check does not settle this, because from 202403 a thirteenth earlier period exists. The neighbouring case from 202302 with depth 3 keeps its 1403 check. It also gains the check that `periods` holds only 202301, so the unused part of the depth cannot leak into what the difference records see.

All expected values follow from rules that the suite already relies on, so the program itself needs no change. Each run still has to return 1, as the present tests demand. The opening comment of the file lists what these tests cover, so it should mention the limits as well. The risk is small: the additions are confined to this test class, and the one new behaviour of its helper, clearing the recorded calls, applies only to tests that call `runPeriod`.

@@ -1,6 +1,7 @@
 // Order and arguments of the calculation phases: follow months, the
 // recalculation of earlier periods with their own follow months, the LOGA copy
-// of recalculation records and the difference records.
+// of recalculation records and the difference records. Also their limits: the
+// first period for both, and twelve periods for the recalculation.
 #include <algorithm>
 
 #include "driver/run_fixture.h"
@@ -35,6 +36,26 @@
                       [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // Runs group A1 for `period` in mode 0. What an earlier run of the same test recorded is dropped
+  // first, so that each run can be compared by itself.
+  int runPeriod(int32_t period) {
+    phases.calls.clear();
+    trace.clear();
+    periods.clear();
+    return run({inst.service(), "TEST", "A1", std::to_string(period), "0"});
+  }
+  // The calls of a run of `period` that recalculates the periods `earlier`, without follow months.
+  static Calls recalcCalls(int32_t period, const std::vector<int32_t>& earlier) {
+    Calls expected{"periodRun(A1," + std::to_string(period) + ",0,0)"};
+    for (int32_t p : earlier) expected.push_back("recalculate(A1," + std::to_string(p) + ",0,0)");
+    expected.push_back("differenceRecords");
+    expected.push_back("export(DATEV)");
+    return expected;
+  }
+
+  // The twelve periods before 202403, newest first: the most a run recalculates.
+  const std::vector<int32_t> twelvePeriods{202402, 202401, 202312, 202311, 202310, 202309,
+                                           202308, 202307, 202306, 202305, 202304, 202303};
   Calls trace;
   std::vector<int32_t> periods;  // recalculated periods as the difference records see them
 };
@@ -65,6 +86,31 @@
   EXPECT_EQ(runA1(), 1);
   EXPECT_EQ(phases.calls,
             (Calls{"periodRun(A1,202403,0,0)", "periodRun(A1,202402,1,1)", "export(DATEV)"}));
+}
+
+// Offset 2 lands exactly on 202301 from 202303 and still runs it; from 202302 only offset 1 finds a
+// period.
+TEST_F(RunPhasesTest, FollowMonthsReachTheFirstPeriodButNotPastIt) {
+  addFollowOffset("A1", 1);
+  addFollowOffset("A1", 2);
+  EXPECT_EQ(runPeriod(202303), 1);
+  EXPECT_EQ(trace, (Calls{"periodRun(A1,202303,0,0) A1/202303 2023.03.01",
+                          "periodRun(A1,202302,1,1) A1/202303 2023.02.01",
+                          "periodRun(A1,202301,2,1) A1/202303 2023.01.01",
+                          "export(DATEV) A1/202303 2023.03.01"}));
+  EXPECT_EQ(runPeriod(202302), 1);
+  EXPECT_EQ(phases.calls,
+            (Calls{"periodRun(A1,202302,0,0)", "periodRun(A1,202301,1,1)", "export(DATEV)"}));
+}
+
+// With 202302 closed, offset 1 from 202303 already lands on 202301 and offset 2 finds no period.
+TEST_F(RunPhasesTest, ClosedPeriodBringsTheFirstPeriodNearer) {
+  addFollowOffset("A1", 1);
+  addFollowOffset("A1", 2);
+  change("update Hor330Abr set AbrSts=8 where AbrNum=202302");
+  EXPECT_EQ(runPeriod(202303), 1);
+  EXPECT_EQ(phases.calls,
+            (Calls{"periodRun(A1,202303,0,0)", "periodRun(A1,202301,1,1)", "export(DATEV)"}));
 }
 
 TEST_F(RunPhasesTest, InterimRunComputesNoFollowMonths) {
@@ -93,6 +139,18 @@
   EXPECT_TRUE(logHas("\n>>>>>Folgemonatsberechnung(RR) gestartet"));
 }
 
+// The follow month of the recalculated period 202302 is the first period.
+TEST_F(RunPhasesTest, FollowMonthOfARecalculationReachesTheFirstPeriod) {
+  addFollowOffset("A1", 1);
+  setDepth("1");
+  EXPECT_EQ(runPeriod(202303), 1);
+  EXPECT_EQ(phases.calls,
+            (Calls{"periodRun(A1,202303,0,0)", "periodRun(A1,202302,1,1)",
+                   "recalculate(A1,202302,0,0)", "recalculate(A1,202301,1,1)",
+                   "differenceRecords", "export(DATEV)"}));
+  EXPECT_EQ(periods, (std::vector<int32_t>{202302}));
+}
+
 // The stored record with run number 1 makes this the second interim run, so interim differences
 // follow the period run; the recalculation of 202402 then runs without its follow month.
 TEST_F(RunPhasesTest, InterimRunRecalculatesWithoutFollowMonths) {
@@ -111,11 +169,12 @@
   change("update Hor171Lug set LugLgp='LOGA'");
   inst.insert("Hor331Zk3", {{"Zk3Key", "K"}, {"Zk3Stz", "ZR"}});
   for (const char* depth : {"0", "NULL"}) {
+    SCOPED_TRACE(depth);
     setDepth(depth);
-    EXPECT_EQ(runA1(), 1);
-  }
-  EXPECT_EQ(phases.calls, (Calls{"periodRun(A1,202403,0,0)", "export(LOGA)",
-                                 "periodRun(A1,202403,0,0)", "export(LOGA)"}));
+    EXPECT_EQ(runPeriod(202403), 1);
+    EXPECT_EQ(phases.calls, (Calls{"periodRun(A1,202403,0,0)", "export(LOGA)"}));
+    EXPECT_TRUE(periods.empty());
+  }
   EXPECT_EQ(inst.scalar("select count(*) from Hor331Zk4"), "0");
 }
 
@@ -125,18 +184,39 @@
   setDepth("20");
   EXPECT_EQ(runA1(), 1);
   EXPECT_EQ(count("recalculate("), 12u);
-  EXPECT_EQ(periods, (std::vector<int32_t>{202402, 202401, 202312, 202311, 202310, 202309, 202308,
-                                           202307, 202306, 202305, 202304, 202303}));
+  EXPECT_EQ(periods, twelvePeriods);
+  EXPECT_EQ(phases.calls, recalcCalls(202403, twelvePeriods));
   EXPECT_EQ(log().find("Rueckrechnungs-Lesenstatus"), std::string::npos);
+}
+
+// Depths up to 12 are taken as they are; 13 is the first one the cap shortens.
+TEST_F(RunPhasesTest, RecalculationDepthCountsThePeriodsUpToTwelve) {
+  for (int depth : {1, 11, 12, 13}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    setDepth(std::to_string(depth));
+    const std::vector<int32_t> expected(twelvePeriods.begin(),
+                                        twelvePeriods.begin() + std::min(depth, 12));
+    EXPECT_EQ(runPeriod(202403), 1);
+    EXPECT_EQ(phases.calls, recalcCalls(202403, expected));
+    EXPECT_EQ(periods, expected);
+  }
+}
+
+// Exactly two periods lie before 202303, and depth 2 recalculates both.
+TEST_F(RunPhasesTest, RecalculationDepthMayEndOnTheFirstPeriod) {
+  setDepth("2");
+  EXPECT_EQ(runPeriod(202303), 1);
+  EXPECT_EQ(phases.calls, recalcCalls(202303, {202302, 202301}));
+  EXPECT_EQ(periods, (std::vector<int32_t>{202302, 202301}));
 }
 
 // From 202302 with depth 3 only 202301 lies earlier; the next read fails with 1403, which is
 // logged, and the run goes on.
 TEST_F(RunPhasesTest, RecalculationEndsAtTheFirstPeriod) {
   setDepth("3");
-  EXPECT_EQ(run({inst.service(), "TEST", "A1", "202302", "0"}), 1);
-  EXPECT_EQ(phases.calls, (Calls{"periodRun(A1,202302,0,0)", "recalculate(A1,202301,0,0)",
-                                 "differenceRecords", "export(DATEV)"}));
+  EXPECT_EQ(runPeriod(202302), 1);
+  EXPECT_EQ(phases.calls, recalcCalls(202302, {202301}));
+  EXPECT_EQ(periods, (std::vector<int32_t>{202301}));
   EXPECT_TRUE(logHas("Rueckrechnungs-Lesenstatus: 1403"));
 }
 
